The speed list tests should prove that WriteSpeeds stays within the caller's array. Today a write past its end goes unchecked, and a returned count that is too large makes the test helper read out of bounds. Both faults should show up as ordinary test failures.

ListFor allocates a vector of exactly `capacity` entries and hands all of it to WriteSpeeds. If WriteSpeeds writes one entry too many, that write lands outside the vector, where no check looks. EXPECT_LT(count, capacity) judges only the returned number, so a function that overruns but reports a plausible count can pass. EXPECT_LT is also non-fatal: after it fails, the helper still reads list[count] and builds its result from the same index.

I want the array to be the front part of a larger vector, with the remaining slots holding the 0xDEAD filler and checked after the call. A span over the first `capacity` entries keeps what WriteSpeeds is told unchanged. I use 100 guard slots rather than one, because these tests offer 60 descriptors to very small arrays, and ignoring the limit there should still land in memory that the test owns. I do not check the slots between the terminator and the end of the array, since the interface promises nothing about them.

For the bad count, ASSERT_LT is not an option, because gtest's fatal assertions need a function returning void and ListFor returns Speeds. I keep EXPECT_LT as the recorded failure and then return an empty list. That affects the 0xFFFF case, which takes fitted.end() - 1 after a non-fatal size check. On an empty list that step is itself invalid, so the size check there has to be fatal.

Take capacity 4 and a faulty WriteSpeeds that stores four speeds, puts the terminator in slot 4 and returns 3. At present the terminator is written past the vector, and the count check passes because 3 is below 4. With guard slots, the first one holds 0 instead of 0xDEAD and the comparison fails. If the function returns 4 instead, the helper now reads list[4] of a four-entry vector; afterwards it reports the count and returns an empty list. A correct result such as 1000, 1001, 1002, 0 comes back the same either way.

@@ -22,15 +22,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using Speeds = std::vector<std::uint32_t>;
 
-// The list as written into an array of `capacity` entries, up to and with its terminator.
+// The list as written into an array of `capacity` entries, up to and with its terminator; empty
+// when the returned count leaves no slot for the terminator.
 Speeds ListFor(const CapabilityPage& page, std::size_t capacity) {
-  // The 0xDEAD filler shows any slot that WriteSpeeds did not write.
-  std::vector<std::uint32_t> list(capacity, 0xDEAD);
+  constexpr std::size_t kGuardSlots = 100;
+  // The 0xDEAD filler shows any slot that WriteSpeeds did not write. The guard slots lie behind
+  // the array it is given, so a write past the end lands in them and is seen.
+  std::vector<std::uint32_t> list(capacity + kGuardSlots, 0xDEAD);
+  const std::span<std::uint32_t> speeds(list.data(), capacity);
   // The first 8 bytes of the reply are skipped before the page is parsed.
   const std::size_t count = capabilities::WriteSpeeds(page.bytes.data() + 8, page.bytes.size() - 8,
-                                                      std::span<std::uint32_t>(list));
+                                                      speeds);
+  const auto guard = list.begin() + static_cast<std::ptrdiff_t>(capacity);
+  EXPECT_EQ(Speeds(guard, list.end()), Speeds(kGuardSlots, 0xDEAD)) << "written past the array";
   // The terminator needs a slot of its own, so count is always below capacity.
   EXPECT_LT(count, capacity);
+  if (count >= capacity) return {};
   EXPECT_EQ(list[count], 0u);
   return Speeds(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count) + 1);
 }
@@ -55,7 +62,8 @@
 TEST(WriteSpeedList, StaysWithinTheCallersArrayAndTheResponse) {
   // A maximum of 0xFFFF yields more speeds than fit, so the list stops at 99 ascending speeds.
   const Speeds fitted = ListFor(CapabilityPage().Set(18, 0xFFFF, 2), 100);
-  EXPECT_EQ(fitted.size(), 100u);  // 99 speeds and the terminator
+  // Fatal, since the check after it steps back over the terminator.
+  ASSERT_EQ(fitted.size(), 100u);  // 99 speeds and the terminator
   EXPECT_TRUE(std::is_sorted(fitted.begin(), fitted.end() - 1));
 
   Speeds many(60);
